The tests for WindowPlacement check the final corner for a window over or beside another, but they have no direct cases for the visible part of a window, for a size fitted to a screen, or for centring on an area. A mistake in one of these steps only shows up as a wrong corner, if at all. Please test these steps directly. Please also cover main windows off both screens, placing beside another window on the secondary screen, and choosing a screen by the larger area. Existing checks must stay.

WindowPlacement declares its rules as plain geometry, so that they can be tested without widgets. The test class has slots for overMainWindow, for beside, for screenOf with a window off every screen, and for the border. The steps visiblePart, fitted and centred are exported functions with their own stated rules, yet none of them has a slot. That is the gap I want to close.

The consequence is poor diagnosis. The overMainWindow test compares one QPoint, which is the outcome of picking a screen, cutting the main window to its visible part, centring on that part and keeping the result on the screen. If the corner is wrong, the failure does not say which step went wrong. The fitted rule is worse off, because overMainWindow takes the size as given and returns only a point, so it has no way to report a wrong fitted size.

I give each of the three functions a table in the same form as the existing ones, with a data slot, a short test body and the rectangles kPrimary and kSecondary as screens. I could instead add more rows to overMainWindow, but that would keep the steps mixed together and still leave fitted out. Testing the calls that move real widgets would bring in the window system, which the placement tests deliberately avoid.

For visiblePart I take a window wholly on the screen, one that runs over the right edge, one over the top-left corner, one that covers the screen, and one that starts exactly where the screen ends. For QRect(1400, 100, 1000, 600) on the primary, the expected part is QRect(1400, 100, 520, 600), because 1920 - 1400 = 520. The last row matters because of the off-by-one risk: QRect(1920, 0, 400, 400) shares no pixel with the primary, so the rule calls for the whole screen and not an empty rectangle.

For fitted, each dimension has to be limited independently. A size of 1600 x 700 on the secondary should become 1366 x 700, and 1100 x 900 should become 1100 x 728. Besides those two rows I want one where both dimensions are too large and one where neither is. A version that scaled the size to keep its proportions would pass the row that already fits but fail the rows with one dimension too large.

For centred, I choose areas for which the window has to be moved back from the right edge and from the left edge. With a window of 800 x 600 and the area QRect(1500, 400, 400, 400), plain centring gives x = 1300, so the window would end at 2100. The expected x is therefore 1920 - 800 = 1120, while y = 300 needs no correction. I also add a window that is wider than the secondary but not higher. Its x has to be the screen's left edge at 1920, and its y of 164 has to remain centred, so the row shows that the two axes are treated separately.

All the centring rows use even differences between area and window. An odd difference would make the expected value depend on how the division rounds, and the declared rule says nothing about rounding. I do not want a test to fix a detail that nobody has promised.

In overMainWindow I add a main window that lies off both screens, QRect(3400, 100, 200, 200). The nearest screen is the secondary, and its whole area stands in for the visible part. A 600 x 400 window is then expected at x = 1920 + (1366 - 600) / 2 = 2303 and y = (728 - 400) / 2 = 164. Today the rows near that place have main windows that are at least partly on a screen, so this fallback deserves a row of its own.

The body of that test also gets a second comparison. It takes the screen from screenOf, the rectangle from visiblePart and the corner from centred, and expects the same topLeft as the direct call. This follows from the declared meaning of overMainWindow, and it ties the single steps to the combined one for every row. If the direct call is wrong and the composed one is right, the fault lies in how the steps are combined. The index passed to kScreens.at() is safe, because screenOf answers -1 only when there are no screens.

For beside, the nearby rows for room on the left and for no room at all both use the primary, whose left edge is at 0. Those two rows alone cannot show a possible mistake in which the left side is measured from the desktop's origin instead of the screen's edge. I add two rows on the secondary. With the other window at QRect(2800, 100, 400, 300), a 400 x 300 window fits on the left at x = 2400. With the other window at QRect(2020, 100, 1200, 500), a 500 x 300 window would start at 1520 on the left, which is on the primary, so it has to be shifted by 48 to (2068, 148) instead.

The screenOf test is named for windows off every screen, but it also holds the check for a window across both. I move that check, unchanged in its values, to a slot of its own about the largest part. The original slot then matches its name, and in place of the moved check it gains two windows below the screens. One is QRect(100, 1042, 200, 30), in the strip under the primary's available area, and the other is QRect(2400, 900, 200, 200), under the secondary. I place both so that the answer is the same whether nearness is measured to a screen's edge or to its middle.

The new slot has one case that the present values cannot distinguish. In QRect(1800, 0, 400, 400) both parts are 400 high, so comparing widths gives the same answer as comparing areas. In QRect(1800, 600, 260, 440) the secondary has 140 of the width and the primary only 120. The secondary ends at y = 728, though, so its part is 140 x 128 = 17920 pixels, against 120 x 440 = 52800 on the primary. The expected answer is 0, whereas a comparison of widths would say 1. A further check passes the two screens in reverse order and expects 0 for the window that gives 1 with kScreens, because the result is an index into the list it receives.

The comment at the top of the file says that each row gives the expected top-left corner. With the new tables a row may expect a rectangle or a size instead, so that sentence has to change. The rest of it still holds, since the new cases use no real window or monitor either.

The expected values come from the declared rules and from arithmetic that the existing rows already use, so I expect them all to pass, but a run still has to confirm that. I leave out cases where the declaration leaves room for interpretation, such as which side beside prefers when both have room. No production code is involved, so nothing changes for the callers of WindowPlacement.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that WindowPlacement computes and the border it draws. The placement tests
  * are table driven: each row gives sizes and rectangles in one desktop coordinate system that
- * spans two side-by-side screens, and the expected top-left corner. No real window or monitor is
- * involved there, so the results don't depend on the machine. The border test does show a real
- * widget, grabs its pixels and counts its border lines while it switches to full screen and back.
+ * spans two side-by-side screens, and the expected rectangle, size or top-left corner. No real
+ * window or monitor is involved there, so the results don't depend on the machine. The border test
+ * does show a real widget, grabs its pixels and counts its border lines while it switches to full
+ * screen and back.
  */
 #include "KvTestMain.h"
 #include "WindowPlacement.h"
@@ -27,13 +28,96 @@
 {
     Q_OBJECT
 private slots:
+    void visiblePart_data();
+    void visiblePart();
+    void fitted_data();
+    void fitted();
+    void centred_data();
+    void centred();
     void overMainWindow_data();
     void overMainWindow();
     void beside_data();
     void beside();
     void screenOfAWindowOffEveryScreen();
+    void screenOfTheLargestPart();
     void borderLinesFollowTheWindow();
 };
+
+void TestWindowPlacement::visiblePart_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("visible");
+
+    QTest::newRow("wholly on the screen")
+        << QRect(100, 50, 1600, 900) << kPrimary << QRect(100, 50, 1600, 900);
+    // 1920 - 1400 = 520 of the width is on the primary.
+    QTest::newRow("partly off the right of the screen")
+        << QRect(1400, 100, 1000, 600) << kPrimary << QRect(1400, 100, 520, 600);
+    QTest::newRow("partly above and left of the screen")
+        << QRect(-500, -200, 1000, 600) << kPrimary << QRect(0, 0, 500, 400);
+    QTest::newRow("covering the screen") << QRect(1900, -20, 1500, 900) << kSecondary << kSecondary;
+    // The window starts at x = 1920, the first column that is no longer on the primary.
+    QTest::newRow("only touching the screen: the whole screen")
+        << QRect(1920, 0, 400, 400) << kPrimary << kPrimary;
+}
+
+void TestWindowPlacement::visiblePart()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, visible);
+    QCOMPARE(WindowPlacement::visiblePart(window, screen), visible);
+}
+
+void TestWindowPlacement::fitted_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+
+    // Width and height are limited separately; the proportions are not kept.
+    QTest::newRow("smaller than the screen") << QSize(800, 600) << kSecondary << QSize(800, 600);
+    QTest::newRow("only too wide") << QSize(1600, 700) << kSecondary << QSize(1366, 700);
+    QTest::newRow("only too high") << QSize(1100, 900) << kSecondary << QSize(1100, 728);
+    QTest::newRow("too wide and too high") << QSize(1600, 900) << kSecondary << QSize(1366, 728);
+}
+
+void TestWindowPlacement::fitted()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QCOMPARE(WindowPlacement::fitted(wanted, screen), size);
+}
+
+void TestWindowPlacement::centred_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("on the whole secondary screen")
+        << QSize(600, 400) << kSecondary << kSecondary << QPoint(2303, 164);
+    // Centring gives x = 1300, where the window would end at 2100, so x becomes 1920 - 800 = 1120.
+    QTest::newRow("kept inside the screen at the right")
+        << QSize(800, 600) << QRect(1500, 400, 400, 400) << kPrimary << QPoint(1120, 300);
+    QTest::newRow("kept inside the screen at the left")
+        << QSize(800, 600) << QRect(1920, 164, 400, 400) << kSecondary << QPoint(1920, 64);
+    // Only x is moved to the screen's edge; y = 44 + (640 - 400) / 2 = 164 stays centred.
+    QTest::newRow("wider than the screen but not higher")
+        << QSize(1600, 400) << QRect(2034, 44, 1138, 640) << kSecondary << QPoint(1920, 164);
+}
+
+void TestWindowPlacement::centred()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(WindowPlacement::centred(window, area, screen), topLeft);
+}
 
 void TestWindowPlacement::overMainWindow_data()
 {
@@ -63,6 +147,9 @@
     // pulled up to 1040 - 600 = 440.
     QTest::newRow("kept inside the screen at the bottom")
         << QSize(800, 600) << QRect(200, 700, 1000, 600) << QPoint(300, 440);
+    // No part is visible, so the whole of the nearest screen, the secondary, takes its place.
+    QTest::newRow("main window off every screen: centred on the nearest screen")
+        << QSize(600, 400) << QRect(3400, 100, 200, 200) << QPoint(2303, 164);
 }
 
 void TestWindowPlacement::overMainWindow()
@@ -71,6 +158,10 @@
     QFETCH(QRect, mainWindow);
     QFETCH(QPoint, topLeft);
     QCOMPARE(WindowPlacement::overMainWindow(window, mainWindow, kScreens), topLeft);
+    // The single steps, taken one after the other, lead to the same corner.
+    const QRect screen = kScreens.at(WindowPlacement::screenOf(mainWindow, kScreens));
+    const QRect visible = WindowPlacement::visiblePart(mainWindow, screen);
+    QCOMPARE(WindowPlacement::centred(window, visible, screen), topLeft);
 }
 
 void TestWindowPlacement::beside_data()
@@ -84,10 +175,15 @@
         << QSize(600, 400) << QRect(100, 100, 600, 400) << kPrimary << QPoint(700, 100);
     QTest::newRow("room only on the left")
         << QSize(600, 400) << QRect(1200, 100, 600, 400) << kPrimary << QPoint(600, 100);
+    QTest::newRow("room only on the left of the secondary screen")
+        << QSize(400, 300) << QRect(2800, 100, 400, 300) << kSecondary << QPoint(2400, 100);
     // Neither side has 1100 free, so the window is shifted by 48 both ways: 410 + 48 = 458 and 155
     // + 48 = 203.
     QTest::newRow("no room beside: moved down and right")
         << QSize(1100, 730) << QRect(410, 155, 1100, 730) << kPrimary << QPoint(458, 203);
+    // On the left the window would start at 2020 - 500 = 1520, which is on the primary.
+    QTest::newRow("room on the left only on the neighbouring screen: moved down and right")
+        << QSize(500, 300) << QRect(2020, 100, 1200, 500) << kSecondary << QPoint(2068, 148);
     QTest::newRow("on a small screen the move is kept on it")
         << QSize(1100, 730) << QRect(2053, 0, 1100, 730) << kSecondary << QPoint(2101, 0);
     QTest::newRow("at the lower right corner: moved up and left")
@@ -115,10 +211,22 @@
 {
     QCOMPARE(WindowPlacement::screenOf(QRect(3400, 100, 200, 200), kScreens), 1);
     QCOMPARE(WindowPlacement::screenOf(QRect(-900, 100, 200, 200), kScreens), 0);
+    // Below the available areas: in the task bar of the primary, and under the secondary.
+    QCOMPARE(WindowPlacement::screenOf(QRect(100, 1042, 200, 30), kScreens), 0);
+    QCOMPARE(WindowPlacement::screenOf(QRect(2400, 900, 200, 200), kScreens), 1);
+    QCOMPARE(WindowPlacement::screenOf(QRect(0, 0, 10, 10), {}), -1);
+}
+
+void TestWindowPlacement::screenOfTheLargestPart()
+{
     // Overlaps both screens: 120 pixels of its width are on the primary and 280 on the secondary,
     // so the larger share wins.
     QCOMPARE(WindowPlacement::screenOf(QRect(1800, 0, 400, 400), kScreens), 1);
-    QCOMPARE(WindowPlacement::screenOf(QRect(0, 0, 10, 10), {}), -1);
+    // The area decides, not the width: 120 x 440 on the primary is more than 140 x 128 on the
+    // secondary, which ends at y = 728.
+    QCOMPARE(WindowPlacement::screenOf(QRect(1800, 600, 260, 440), kScreens), 0);
+    // The answer is an index into the list given, here with the secondary first.
+    QCOMPARE(WindowPlacement::screenOf(QRect(1800, 0, 400, 400), {kSecondary, kPrimary}), 0);
 }
 
 void TestWindowPlacement::borderLinesFollowTheWindow()
